The test of the keypad's decimal key tries one worksheet field and one field of the deficit form, and only with the key pressed at the end of the text. A point that lands in the wrong place when someone corrects a number, or a field that handles the key differently, would pass unnoticed. Cover every field of the worksheet and of the deficit form that takes a decimal number, with the key pressed between two digits and over a selected digit as well. The main keyboard's comma must still be refused there with one warning, leaving the text unchanged.

The opening comment promises that the keypad's decimal key types a point in every numeric field, but the test supports much less than that. It takes `InputFields()[4]` from the worksheet and `InputFields()[0]` from the deficit form, and runs the key cases on those two only. If another field were missing its key handling, or had been given different handling, this test would still pass.

The second gap is where the key is pressed. The loop clears the field before each case and builds the number from left to right, so the cursor is always at the end of the text when `Press` sends the key. People also use this key to correct a number already in the field: they put the cursor between two digits, or select a wrong digit and type over it. Since the keypad comma has to become a point, the program probably handles that key itself instead of leaving it to `QLineEdit`. The insertion position and the replacement of a selection are then exactly what could go wrong.

Two examples show what the present checks miss. Suppose the handler appended the point to the text instead of inserting it at the cursor. The present sequence still produces 0.6, because the end of the text and the cursor coincide. With 06 in the field and the cursor at position 1, the same handler gives "06." where "0.6" is expected, and the new check fails. Now suppose it inserted at the cursor but kept the selection. With 096 and the 9 selected, the result would contain both the point and the 9, which again differs from 0.6.

I keep the existing typing sequence and its two comparisons as they are, and run the new situations after them for the same field and key. A small `places` table holds the starting text, the start position and the number of selected characters. Both starting texts are chosen so that a typed point gives 0.6, which is already `c.Expected` for the keypad rows. The table therefore needs no expected column, and every key case runs against both places without the key rows being repeated.

The refused comma needs a different expectation. Its `c.Expected` is 06, which is the result after the 6 has been typed as well, so it does not fit a check made straight after the key. There I compare with `place.Before`: 06 stays 06, 096 stays 096, and exactly one warning is recorded. `c.Warnings` already separates the two outcomes, since it is 0 where a point is typed and 1 where the comma is refused, so I use it to choose the expectation. I stop at the text and the warning count. Whether the selection itself survives a refusal is a separate question that the present checks do not settle, so I make no claim about it.

For the fields, a helper named `DecimalFields` collects them from both windows. I leave out the size of the control sample, because it is a whole number and a point in it is not something this test should demand. On the worksheet that is the field at index 5: the eight fields follow the order of `TCaseInputs`, where `ControlN` comes sixth. On the deficit form the catalogue entry states the check of each field, so the helper skips `TFieldCheck::SampleSize` instead of relying on a second index. This assumes that the form's input fields stand in the same order as its entry's fields, which the form's one field per input makes very likely.

Going through every form in the catalogue would be the obvious wider loop, but I prefer not to do that here. It would create a window for each analysis and tie a test about one key to every entry added later. The worksheet and one catalogue form represent the two kinds of window, and the two fields used today are still among those collected.

Placing the cursor needs little code. `setCursorPosition` puts it at `place.Start`, and `setSelection` with the same start then selects `place.Selected` characters. In the row that selects nothing, the length is 0 and the cursor simply stays where it is. The warnings are cleared before each place, so a count can never carry over from the typing sequence or from the previous place.

The opening comment also has to change, because the test now covers insertion at the cursor and replacement of a selection. I have it name the fields that are actually tried, so that its general statement about numeric fields is not mistaken for the extent of the coverage. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 // The keypad's decimal key types a point in every numeric field, whether the
-// layout gives it a point or a comma (a German one: KP_Separator); a comma
-// typed from the main keyboard is still refused with its message.
+// layout gives it a point or a comma (a German one: KP_Separator), at the
+// cursor and in place of a selection; a comma typed from the main keyboard is
+// still refused with its message and leaves the text as it was. Tried in the
+// fields of the worksheet and of the deficit form that take a decimal number.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +27,22 @@
         QApplication::sendEvent(field, &release);
     }
 
+    // The fields of the worksheet and of the deficit form that take a decimal
+    // number: all but the size of the control sample, a whole number.
+    static std::vector<QLineEdit*> DecimalFields(TProgram& p) {
+        const auto& onWorksheet = p.worksheet.InputFields();
+        std::vector<QLineEdit*> fields(onWorksheet.begin(), onWorksheet.end());
+        fields.erase(fields.begin() + 5); // ControlN, in the order of TCaseInputs
+        const TAnalysisForm* form = p.worksheet.AnalysisForm("deficit");
+        const std::vector<QLineEdit*>& onForm = form->InputFields();
+        for (std::size_t i = 0; i < onForm.size(); ++i) {
+            if (form->Entry().Fields[i].Check != TFieldCheck::SampleSize) {
+                fields.push_back(onForm[i]);
+            }
+        }
+        return fields;
+    }
+
 private Q_SLOTS:
     void init() {
         recorder = TRecorder();
@@ -40,8 +58,6 @@
 
     void keypadDecimalKeyTypesAPoint() {
         TProgram p;
-        QLineEdit* worksheetField = p.worksheet.InputFields()[4];
-        QLineEdit* formField = p.worksheet.AnalysisForm("deficit")->InputFields()[0];
         const struct {
             int Key;
             Qt::KeyboardModifiers Modifiers;
@@ -53,7 +69,17 @@
             {Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), QStringLiteral("0.6"), 0},
             {Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), QStringLiteral("06"), 1},
         };
-        for (QLineEdit* field : {worksheetField, formField}) {
+        // Where the key is pressed in a text already there; a point typed at
+        // either place makes it 0.6.
+        const struct {
+            QString Before;
+            int Start;    // the cursor, or the first character selected
+            int Selected; // how many characters are selected
+        } places[] = {
+            {QStringLiteral("06"), 1, 0},
+            {QStringLiteral("096"), 1, 1},
+        };
+        for (QLineEdit* field : DecimalFields(p)) {
             for (const auto& c : cases) {
                 recorder.Warnings.clear();
                 field->clear();
@@ -62,6 +88,15 @@
                 QTest::keyClicks(field, QStringLiteral("6"));
                 QCOMPARE(field->text(), c.Expected);
                 QCOMPARE(recorder.Warnings.size(), c.Warnings);
+                for (const auto& place : places) {
+                    recorder.Warnings.clear();
+                    field->setText(place.Before);
+                    field->setCursorPosition(place.Start);
+                    field->setSelection(place.Start, place.Selected);
+                    Press(field, c.Key, c.Modifiers, c.Text);
+                    QCOMPARE(field->text(), c.Warnings == 0 ? c.Expected : place.Before);
+                    QCOMPARE(recorder.Warnings.size(), c.Warnings);
+                }
             }
         }
     }
